The statistics tests stop short of several limits. The layout cases have no list of exactly eight entries, no tie that starts after the eighth slot, and no rest so small that it shows as 0%. The pie's maximum, its slice counts and the size of the rest go unchecked, as does the percentage for a total of 0. The formula guard for table cells is tested only in the ANSI form of the file. Please cover these cases, so that an off-by-one in the layout or an unguarded cell in a UTF-16 table is caught. Program behaviour stays as it is.

The layout table has cases close to the eight-slot boundary, but not on it. The "exactly nine" case has nine distinct counts, so the ninth entry becomes the rest. The "nothing left" case has two entries that add up to the total. Neither tells me what happens when eight entries fill the eight slots, or when the counts tie just behind the eighth slot. These are the inputs where a wrong comparison or a read past the end of the list would show first.

The loop that checks each case looks at v.slices and v.pieVisible, and then at which legend rows are visible. The numbers the pie is drawn from are not compared there: pieMaximum, values and restCount can all be wrong while those assertions pass. According to Statistics.h, pieMaximum is the total, values holds the slice counts, and the rest is visible when it is above 0. That is enough to state the expectation for every case without a new column in the table. Each shown slice must equal the count at the same position, and the slices plus restCount must make up the total.

I prefer that derived check to a hand-written restCount per row. A new column would touch all the existing rows and would only repeat a difference that the counts and the total already determine. The check indexes c.counts directly, which works because each case lists its counts from largest to smallest. I bound it by c.slices, not v.slices, so a wrong slice count fails its own assertion and does not also send the test past the end of the counts.

For the new layout cases I work the values out by hand. The counts 5, 4 and six 3s add up to 27, so eight slices show, no rest remains, and the first percentage is 5 of 27, or 18.5, which becomes "19%". The counts 9 down to 1 with a second 1 add up to 46. The eighth count is 2 and the ninth is 1, so the tie lies entirely in the rest. The rest is then 2 of 46, shown as "4%", and the first slice shows "20%".

The third case is a single count of 300 with a total of 301. The rest is 1, which is above 0, so it has to be visible even though 1 of 301 rounds to "0%", while the slice itself rounds to "100%". This separates the visibility rule from the rounded text. An implementation that hid the rest whenever its percentage came out as 0 would pass "nothing left" but fail here.

StatisticPercent and StatisticSliceCount are declared in the header, so I can also call them directly. The header promises 0 for a total of 0, and the layout alone gives no clear view of that, because an empty statistic has no slice to label. I therefore call StatisticPercent with 0 of 0 and 5 of 0, and both must give 0. I also include 7 of 7, which must stay at 100, and 1 of 8 and 3 of 8, whose halves must go up to 13 and 38. For the slice count I take an empty list, one entry, eight equal entries, and eight equal entries followed by a smaller ninth.

The formula test has cells such as "=1+2" and "-Ulm", all of which fit code page 1252, so it only sees the ";" form of the file. The header describes the leading formula character as kept as text, whichever encoding the file takes. With "=Łódź" in the table the file becomes UTF-16 with tabs, and that cell must read "'=Łódź". I add a second cell, ="A", which needs both the apostrophe and doubled quotes and must come out as "'=""A""" including its outer quotes.

The expected UTF-16 bytes are built from a char16_t literal, low byte first, after the byte-order mark. I keep that short loop local to the test, so the expectation stays independent of the program's own conversion. Only test code changes, and the assertions already in these places stay as they are. I expect the new ones to pass with the program as it stands, since they follow from the header and the neighbouring cases.

@@ -79,6 +79,11 @@
         {"half rounds up", {1}, 8, 1, true, "Rest", "88%", "13%"},
         {"three sexes and persons without", {4, 3, 1}, 10, 3, true, "Rest", "20%", "40%"},
         {"nothing left", {2, 2}, 4, 2, false, "Rest", "", "50%"},
+        // At the limits: eight entries fill the eight slots even when the last ones tie, a tie behind
+        // the eighth slot stays within the rest, and a rest of 1 of 301 is shown although it is 0%.
+        {"exactly eight", {5, 4, 3, 3, 3, 3, 3, 3}, 27, 8, false, "Rest", "", "19%"},
+        {"tie behind the eighth", {9, 8, 7, 6, 5, 4, 3, 2, 1, 1}, 46, 8, true, "Rest", "4%", "20%"},
+        {"rest rounds to zero", {300}, 301, 1, true, "Rest", "0%", "100%"},
     };
     for (const LayoutCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -87,6 +92,15 @@
         const StatisticView v = LayoutStatistic(u"T", u"Col", false, Counts(c.counts), c.total, 12);
         EXPECT_EQ(v.slices, c.slices);
         EXPECT_EQ(v.pieVisible, c.total > 0);
+        EXPECT_EQ(v.pieMaximum, c.total);
+        // The counts of each case are in descending order, so slice i has count i; the slices and
+        // the rest together make up the total.
+        int shown = 0;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(c.slices); ++i) {
+            EXPECT_EQ(v.values[i], c.counts[i]) << i;
+            shown += v.values[i];
+        }
+        EXPECT_EQ(shown + v.restCount, c.total);
         // The legend always has eight slots; only the first `slices` of them are visible.
         for (int i = 0; i < 8; ++i) EXPECT_EQ(v.legend[static_cast<std::size_t>(i)].visible, i < c.slices) << i;
         EXPECT_EQ(v.rest.visible, c.restVisible);
@@ -104,6 +118,23 @@
     EXPECT_EQ(U8(texts.summary), "4 Places of 7 persons");
     EXPECT_EQ(U8(texts.columnCaption), "Place");
     EXPECT_EQ(U8(texts.countCaption), "Count");
+}
+
+TEST_F(StatisticsTest, PercentAndSliceCountAtTheirLimits) {
+    struct PercentCase {
+        int x;
+        int total;
+        int percent;
+    };
+    // A total of 0 gives 0, the whole stays at 100, and halves (12.5 and 37.5) round up.
+    const PercentCase cases[] = {{0, 0, 0}, {5, 0, 0}, {0, 7, 0}, {7, 7, 100}, {1, 8, 13}, {3, 8, 38}};
+    for (const PercentCase& c : cases)
+        EXPECT_EQ(StatisticPercent(c.x, c.total), c.percent) << c.x << " of " << c.total;
+    EXPECT_EQ(StatisticSliceCount(Counts({})), 0);
+    EXPECT_EQ(StatisticSliceCount(Counts({4})), 1);
+    // Eight equal counts have no ninth to tie with, and a smaller ninth does not tie either.
+    EXPECT_EQ(StatisticSliceCount(Counts({2, 2, 2, 2, 2, 2, 2, 2})), 8);
+    EXPECT_EQ(StatisticSliceCount(Counts({2, 2, 2, 2, 2, 2, 2, 2, 1})), 8);
 }
 
 TEST_F(StatisticsTest, TiesFollowTheCodePageAndKeepOtherCharactersApart) {
@@ -276,6 +307,16 @@
     // is left alone.
     EXPECT_EQ(StatisticCsvBytes(view), std::string("\"Place\";\"Count\"\n\"'=1+2\";\"5\"\n\"'+49\";\"4\"\n"
                                                    "\"'-Ulm\";\"3\"\n\"'@A1\";\"2\"\n\"Ulm=S\xFC" "d\";\"1\"\n"));
+    // The same holds in the UTF-16 form, which "Łódź" forces; a formula with quotes gets both the
+    // apostrophe and the doubled quotes.
+    const StatisticView wide =
+        LayoutStatistic(u"Places", u"Place", true, {{u"=Łódź", 2}, {u"=\"A\"", 1}}, 3, 3);
+    std::string expected = "\xFF\xFE";
+    for (char16_t c : std::u16string(u"\"Place\"\t\"Count\"\n\"'=Łódź\"\t\"2\"\n\"'=\"\"A\"\"\"\t\"1\"\n")) {
+        expected += static_cast<char>(c & 0xFF);
+        expected += static_cast<char>(c >> 8);
+    }
+    EXPECT_EQ(StatisticCsvBytes(wide), expected);
 }
 
 // The counter against a literal list search per value, on a generated family.
